Character-along line labels follow the direction in which a line happens to be stored. On a line stored from right to left, the first character therefore lands furthest right and the name reads backwards, and on a line stored from bottom to top it reads upwards. Because the characters stay upright, such a label is hard to read.

Character-along labels should read from left to right, or from top to bottom where the labelled stretch is steep, meaning it rises or falls more than twice as far as it goes sideways. The places the characters occupy should stay the same.

In placeCharacterAlong, character k goes at the distance first + kCharacterStep * k from the start of the line, and each piece is added to the record as soon as its point is found. The order of the characters is therefore the order of the stored points. Nothing in that loop asks which way the line runs on the screen. Each piece is written with angle 0, so the characters themselves are upright, and only their order can make the text legible.

Take a line stored from (300, 50) to (0, 50) and the text "ABC", and suppose it measures 30 pixels wide. The length is 300, so first is 270 * 0.25 = 67.5, and the characters lie at distances 67.5, 87.5 and 107.5. After truncation, A is at x 232, B at 212 and C at 192, which a reader sees as "CBA". The same street stored the other way gives x 67, 87 and 107 and reads correctly. The direction in which a line was digitised should not decide this. Lines joined from several pending ones also arrive through KPlaceLineByStyle, and their direction is probably just as arbitrary.

The obvious remedy is to reverse the point array when the line's end lies to the left of its start. I decide against that for two reasons. First, first is a quarter of the spare length, so measuring it from the other end moves the whole label to a different stretch of the line. Second, on a bent line that other stretch may itself run the opposite way, so the text could still read backwards. The ends of the whole line also say little about the part that carries the text.

Instead I collect the places first, with the same distances and the same break at the end of the line, and then look at the places themselves. If going from the first place to the last reads backwards, I reverse the list of places and hand out the characters in their normal order. The set of positions is identical to today's, and only the assignment of characters to them changes. In the example, A moves to x 192, B stays at 212 and C goes to 232.

Left to right is not sufficient as the only rule. On a nearly vertical line that leans a pixel to the left on its way down, a pure x comparison would flip a perfectly readable column so that it reads from the bottom up. Upright characters stacked on a steep line are read as a column, from the top. So when the vertical distance between the first and last place exceeds twice the horizontal one, the vertical direction decides. This also turns around a steep line that climbs to the right, for example from (0, 300) to (100, 0), which I want. I choose a ratio of two rather than one because a diagonal of 45 degrees still reads naturally from left to right, and a threshold of one would leave it to rounding which rule applies there.

A few cases need care. With fewer than two places there is no direction, so nothing is reversed. If the first and last place coincide, as can happen on a loop, neither difference falls below minus kTolerance and the stored order stands. If the line runs out before the text does, the trailing characters are still the ones left out, because the characters are indexed from the start over however many places exist.

The reversal needs std::reverse, hence the algorithm header. The comment at the top of the file describes the character-along style, so it should mention the reading order too. The extra vector of places is one small allocation per label, next to the vector of characters that this function already builds, so I accept it.

A test should place the same text on a horizontal line in both directions and check that the first piece is the first character and the leftmost one in each case. It should do the same for a vertical line, where the first character must be the topmost. A steep line climbing to the right should read downwards, while a 45 degree one climbing to the right keeps its order. A right-to-left line too short for its text should still lose the last characters and not the first.

@@ -1,7 +1,9 @@
 // Line labels by style: normal (upright at the middle of the line), along
 // (turned along the longest straight run) and character-along (one upright
-// character every 20 pixels along the line).
-
+// character every 20 pixels along the line, ordered so that the text reads
+// from left to right, or downwards where the line is steep).
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // exceed the text width by.
 constexpr double kCharacterStep = 20.0;
 constexpr double kCharacterMargin = 40.0;
+// Character-along: a text that rises or falls more than this many times
+// its horizontal extent is read as a column, from top to bottom.
+constexpr double kColumnSlope = 2.0;
 
 struct ScreenPoint {
     double x;
@@ -57,6 +62,17 @@
     return false;
 }
 
+// Whether upright characters put at these places in turn read backwards:
+// upwards in a steep column, from right to left otherwise. Places that end
+// where they start have no direction and keep their order.
+bool readsBackwards(const std::vector<ScreenPoint>& places) {
+    if (places.size() < 2) return false;
+    const double dx = places.back().x - places.front().x;
+    const double dy = places.back().y - places.front().y;
+    if (std::fabs(dy) > kColumnSlope * std::fabs(dx)) return dy < -kTolerance;
+    return dx < -kTolerance;
+}
+
 int truncated(double value) {
     return static_cast<int>(value);
 }
@@ -171,14 +187,22 @@
     if (length <= kTolerance || length < label.width + kCharacterMargin - kTolerance) return;
     const std::vector<std::string> characters = KCPSplitCharacters(text);
     const double first = (length - label.width) * 0.25;
+    // One place per character, as far as the line reaches.
+    std::vector<ScreenPoint> places;
+    places.reserve(characters.size());
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        ScreenPoint at{};
+        if (!pointAtDistance(points, n, first + kCharacterStep * static_cast<double>(k), at)) break;
+        places.push_back(at);
+    }
+    // The same places whichever way the line is stored; only the order in
+    // which the characters take them turns round.
+    if (readsBackwards(places)) std::reverse(places.begin(), places.end());
     KLabelRecord& record = cache->m_scratch;
     record.clear();
     record.paint = label.paint;
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-        ScreenPoint at{};
-        if (!pointAtDistance(points, n, first + kCharacterStep * static_cast<double>(k), at)) break;
-        record.add(truncated(at.x), truncated(at.y), 0, characters[k]);
-    }
+    for (std::size_t k = 0; k < places.size(); ++k)
+        record.add(truncated(places[k].x), truncated(places[k].y), 0, characters[k]);
     if (record.count > 0) cache->writeRecord(record);
 }
 
